The note finder's instrument records are typed in by hand, and many slips in them compile and go unnoticed: a misspelt test note, swapped training numbers, a staff row with a skipped note or a mistyped height, a record with no board. Today such a slip only shows up as a misplaced note or a silent button. In debug builds, the first request for the instruments should stop with a message that names the instrument and describes the first such fault. Release builds, and the records as they stand, should behave as they do now.

The records are assembled from literals: staff rows as pairs of a note name and a y, a braced list of basics per instrument, and line parameters matched to fields by position. Nothing looks at the result before it is handed out. makeInstruments() copies nine locals straight into the list it returns, and whatever those locals hold at that point is what the program uses from then on.

The comments already admit the weak spots. The one above Basics says that its last three values are plain integers in a row, so swapping two of them still compiles. The one in make() says that a misspelt test note raises no error and just yields an invalid note. Both warn the person typing, but neither helps once the slip is made.

The staff rows have the same problem without a warning. pianoRow starts with A0 at 322, B0 at 315 and C1 at 310, so the notes rise one natural at a time while the y falls. If someone types 319 for C1, the present code accepts it, and the row then places C1 below B0. Under the new code rowFault() compares 319 with the 315 before it and reports that C1 at 319 does not lie above B0 at 315.

For the three numbers, take a fretted instrument with 8 frets, a default maximum of 6 and drawReachesPastMax of 0. If the last two are swapped, the record silently gets a default maximum of 0 and a drawReachesPastMax of 6. rangeFault() rejects the 6 at once, because that field only means something as 0 or 1. If the first two are swapped instead, the record claims 6 frets and a default maximum of 8. The highest readable value is then 6 - 1 + 0, which is 5, so the 8 is reported as outside 0 to 5.

That upper bound is not my invention. Instrument.h says that a stored range is kept to 0 .. frets - 1 + drawReachesPastMax when it is read, so a default beyond it contradicts the record's own rule. Where frets is 0 there is no range, and the only acceptable default maximum is 0. A default equal to the bound is legal, so the comparison has to be strictly greater.

I want the check to run over finished records, not inside make(). make() returns a record without a board, and the second clef arrives later through addClefChoice(), so a check there would either complain about normal intermediate states or miss half of the data. The end of makeInstruments() is the first place where every record is complete, and it is also where the order of the list is fixed.

The checks fit into small functions that each return a description, or an empty string when all is well. The alternative is a series of assertions with fixed texts spread through the builders. That would be shorter, but an assertion that only says that some row is wrong leaves the reader to search dozens of pairs. With a QString the message can carry the instrument, the note and the y.

Q_ASSERT_X is the right vehicle for reporting. These are programming mistakes in constant data, so they cannot appear on a user's machine unless they were there at build time, and stopping a debug run is proportionate. In a release build the macro does not evaluate its condition and drops the message, so tableFault() does not run there. The functions are still referenced by the compiled condition, which avoids unused-function warnings without any #ifdef. In a failing debug run tableFault() is called a second time to build the message, which costs nothing that matters.

For the step between neighbouring notes I rely on Note::staffStep(), which grows downward. The next natural note up is therefore exactly one step less than the one before it, and this also holds from B to C across an octave. A skipped note, a repeated note and a wrong octave digit in the middle of a row all break that equality. An entry that Note::fromName() does not accept is reported earlier, so the subtraction never works on the INT_MIN that staffStep() gives for an invalid note.

The y limits are 0 and StaffPositionTables::referenceHeight(), both inclusive. The height is 324, and a note at the very edge of the reference staff is still a usable position, so the limit must not be exclusive. An empty row needs no separate test, because it has no place for the test note and is reported for that reason.

Requiring the test note on the row goes a little beyond requiring it to be valid. It is the note that the settings dialog sounds, and one that the instrument's staff does not even contain is almost certainly a copy from another record. The check applies to both clef layouts, since the user can be looking at either.

The line parameters get a modest check. Their instrumentName must match the record's name without regard to case, since StaffPositionTables takes names in any case. The scale and line count must be positive, at least one staff must be visible, and the octaveDownClef flag must agree with the layout's role. An instrument without a clef choice holds the plain layout in both places, so its second layout must have the flag off. That is why recordFault() passes hasClefChoice as the expected value. These tests do not catch every shifted value, and I would not claim that they do.

A record must also have exactly one of fretboard and keyboard, which the comparison of the two null tests expresses. Across the list, the ids must strictly increase. This matches the existing statement that the list follows InstrumentId, and it also catches a new record that was copied from another with its id left unchanged. An empty paperPicture stays legal, because the header allows a staff without paper.

The returned list has the same nine records in the same order, so callers of Instrument::all() get what they get today. The helpers live in the anonymous namespace, so a test cannot call them directly. What a test can pin down in a debug build is that Instrument::all() returns normally with nine entries in id order. To try the messages, one can temporarily mistype a value by hand. One remaining point to check is that nothing asks for the instruments during static initialisation, before the rows exist; the debug check would then stop on an empty row, which would be a genuine fault and is probably not the case today.

@@ -4,11 +4,15 @@
  * guitar then get a second clef layout from addClefChoice(). Staff rows and line parameters are
  * held in the records by value, while fretboards and the piano's keyboard are only pointed to, so
  * those tables must outlive the records. A record has to be complete before makeInstruments()
- * returns, because the list it returns holds copies of the local variables.
+ * returns, because the list it returns holds copies of the local variables. In a debug build
+ * tableFault() goes over the finished records first, and a slip in the literals that it recognises
+ * stops the program with the instrument's name and a description.
  */
 #include "QZMusicCore/instruments/BoardTables.h"
 #include "QZMusicCore/instruments/Instrument.h"
 
+#include <QtGlobal>
+
 // The data of every note finder instrument: one record each, plus the rows
 // that place its notes on the staff and, where it has one, its fretboard.
 
@@ -18,7 +22,8 @@
 
 using Row = StaffPositionTables::Row;
 
-// Staff rows: the y of each natural note on a reference staff 324 units high.
+// Staff rows: the y of each natural note on a reference staff 324 units high, lowest note first
+// and no note left out; rowFault() checks this.
 const Row pianoRow = {
     {"A0", 322}, {"B0", 315}, {"C1", 310}, {"D1", 304}, {"E1", 298}, {"F1", 292}, {"G1", 286}, {"A1", 281}, {"B1", 274},
     {"C2", 269}, {"D2", 261}, {"E2", 257}, {"F2", 250}, {"G2", 245}, {"A2", 238}, {"B2", 232}, {"C3", 225}, {"D3", 219},
@@ -109,7 +114,7 @@
 
 // The part of a record that every instrument must supply, written as one braced list at each call
 // of make(). The last three values are plain integers in a row, so swapping two of them still
-// compiles.
+// compiles; rangeFault() reports the swap where the result is no sensible training range.
 struct Basics
 {
     InstrumentId id;
@@ -135,8 +140,8 @@
     // names of the sound files to it.
     i.key = InstrumentKind::get(b.id).key;
     i.samplePrefix = i.key;
-    // The accidental defaults to natural. A misspelt name raises no error; it just yields an
-    // invalid note.
+    // The accidental defaults to natural. A misspelt name raises no error here; it just yields an
+    // invalid note, which recordFault() looks for once the record is complete.
     i.testNote = Note::fromName(QString::fromLatin1(b.testNote));
     i.leftPicture = QString::fromLatin1(b.leftPicture);
     i.rightPicture = QString::fromLatin1(b.rightPicture);
@@ -161,6 +166,104 @@
     i.clefLabel = label;
     i.plainClefTip = plainTip;
     i.octaveDownClefTip = octaveDownTip;
+}
+
+// The functions below look for slips in the literals that compile all the same. Each describes the
+// first fault it finds and returns an empty string where there is none.
+
+// A row must climb one natural note at a time while its y falls, stay on the reference staff and
+// have a place for the test note. An empty row fails the last of these.
+QString rowFault(const Row& row, const Note& testNote)
+{
+    bool hasTestNote = false;
+    for (int n = 0; n < row.size(); ++n) {
+        const QString& name = row.at(n).first;
+        const int y = row.at(n).second;
+        const Note note = Note::fromName(name);
+        if (!note.isValid())
+            return QStringLiteral("the staff row entry \"%1\" is not a natural note").arg(name);
+        if (y < 0 || y > StaffPositionTables::referenceHeight())
+            return QStringLiteral("%1 at %2 lies outside the reference staff").arg(name).arg(y);
+        if (n > 0) {
+            const QString& lowerName = row.at(n - 1).first;
+            const int lowerY = row.at(n - 1).second;
+            // Staff steps grow downward, so the next note up is one step less.
+            if (note.staffStep(0) != Note::fromName(lowerName).staffStep(0) - 1)
+                return QStringLiteral("%1 is not the next natural note after %2").arg(name, lowerName);
+            if (y >= lowerY)
+                return QStringLiteral("%1 at %2 does not lie above %3 at %4")
+                    .arg(name)
+                    .arg(y)
+                    .arg(lowerName)
+                    .arg(lowerY);
+        }
+        if (name == testNote.name())
+            hasTestNote = true;
+    }
+    if (!hasTestNote)
+        return QStringLiteral("the staff row has no place for the test note %1").arg(testNote.name());
+    return QString();
+}
+
+// octaveDown tells which clef the layout is meant to show.
+QString clefFault(const InstrumentClef& clef, const Instrument& i, bool octaveDown)
+{
+    const StaffLineParameters& lines = clef.lines;
+    if (lines.instrumentName.compare(i.name, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the staff lines are named \"%1\"").arg(lines.instrumentName);
+    if (lines.staffScale <= 0.0f || lines.lineCount <= 0)
+        return QStringLiteral("the staff has no size or no lines");
+    if (lines.bassStaffHidden && lines.trebleStaffHidden)
+        return QStringLiteral("both staves are hidden");
+    if (lines.octaveDownClef != octaveDown)
+        return QStringLiteral("the octaveDownClef flag does not fit the clef layout");
+    return rowFault(clef.row, i.testNote);
+}
+
+// The default maximum must be one that the stored range may have: 0 to
+// frets - 1 + drawReachesPastMax, or 0 alone where there is no range.
+QString rangeFault(const Instrument& i)
+{
+    if (i.drawReachesPastMax != 0 && i.drawReachesPastMax != 1)
+        return QStringLiteral("drawReachesPastMax is %1, not 0 or 1").arg(i.drawReachesPastMax);
+    const int highest = i.hasRange() ? i.frets - 1 + i.drawReachesPastMax : 0;
+    if (i.defaultMaxRange < 0 || i.defaultMaxRange > highest)
+        return QStringLiteral("the default maximum %1 is outside 0 to %2").arg(i.defaultMaxRange).arg(highest);
+    return QString();
+}
+
+// Expects a complete record, its board and clef choice included.
+QString recordFault(const Instrument& i)
+{
+    if (!i.testNote.isValid())
+        return QStringLiteral("the test note is not a note");
+    if ((i.fretboard != nullptr) == (i.keyboard != nullptr))
+        return QStringLiteral("there must be either a fretboard or a keyboard");
+    const QString range = rangeFault(i);
+    if (!range.isEmpty())
+        return range;
+    const QString plain = clefFault(i.plainClef, i, false);
+    if (!plain.isEmpty())
+        return QStringLiteral("plain clef: ") + plain;
+    // Without a clef choice the second layout is the copy of the plain one that make() put there.
+    const QString second = clefFault(i.octaveDownClef, i, i.hasClefChoice);
+    if (!second.isEmpty())
+        return QStringLiteral("octave-down clef: ") + second;
+    return QString();
+}
+
+// Checks every record and that the list follows InstrumentId with no id twice.
+QString tableFault(const QVector<Instrument>& instruments)
+{
+    for (int n = 0; n < instruments.size(); ++n) {
+        const Instrument& i = instruments.at(n);
+        const QString fault = recordFault(i);
+        if (!fault.isEmpty())
+            return i.name + QStringLiteral(": ") + fault;
+        if (n > 0 && i.id <= instruments.at(n - 1).id)
+            return i.name + QStringLiteral(": its id is out of order or used twice");
+    }
+    return QString();
 }
 
 // Builds the records one by one in local variables, then copies them into the returned list.
@@ -253,7 +356,11 @@
     // This list, not the order of the blocks above, decides the order of Instrument::all(). It
     // follows InstrumentId, in which Cello, DoubleBass and Dombra have no record here. Changes
     // made to the locals after this point would be lost.
-    return {bass, guitar, ukulele, violin, viola, mandolin, banjo, balalaika, piano};
+    const QVector<Instrument> instruments
+        = {bass, guitar, ukulele, violin, viola, mandolin, banjo, balalaika, piano};
+    // A release build evaluates neither the condition nor the message.
+    Q_ASSERT_X(tableFault(instruments).isEmpty(), "makeInstruments", qPrintable(tableFault(instruments)));
+    return instruments;
 }
 
 } // namespace
